The PO save tests judge a saved file by its bytes and by gettext's tools, but no test opens it again with the project's own loader. The plural fuzzy-mark test never looks at the text it gave the second form. Each of these tests should also open the saved file in a fresh project and find the same texts there. Where the entries are singular and their line feeds are not the subject, the review marks should match too. We also need coverage of a file edited over several sessions, each starting from what the previous one saved. The existing checks must stay.

Each test here writes a PO file, loads it into a project, changes the model, saves, and then looks at the bytes on disk. Most follow with `formatToolComplaint`, and `oneEditChangesOneEntry` also asks for gettext's message counts. What none of them does is give the saved file back to the loader under test. A user does exactly that with every saved file: the next time the project opens, the loader reads what the last save wrote.

Where the whole file is compared with expected bytes, the gap is moderate. The bytes are right, yet nothing says that the loader reads the rewritten lines as the model that produced them. For "a changed entry's msgstr lines", the edited text `eins` and `zwei` with a line feed between them becomes an empty string followed by two strings. The byte comparison pins that layout, but not that it decodes to the same text again.

The gap is wider in `fuzzyMarkOfPartlyFilledPlural` and `lineFeedsOfTheMsgid`, which only search the written bytes for fragments. The plural test sets both forms, then looks for the flag text and for `msgstr[0]` with the first text. The value of `second` goes into the model and is never looked for in the file. A save that lost it would still satisfy both of those searches, provided it handled the mark correctly.

The row "every form filled: the mark goes" shows this. It gives the first form `eine` and the second form `viele`. Today's checks want no `#, fuzzy` and want `msgstr[0] "eine"`, and a file with an empty `msgstr[1]` meets both. After the change, the first project is described by the two lines `%d file | %d files[0] eine` and `%d file | %d files[1] viele`, and the reopened file has to give the same two. An empty second form drops the second line, and the comparison fails.

Searching for `msgstr[1]` as well would close that one hole. It would still compare spelling with spelling, and every other test would need its own escaped pattern. Comparing the two models needs no knowledge of wrapping or escapes, and it covers the entries nobody edited. It therefore stands beside the byte checks and replaces none of them.

Opening a file a second time means repeating the set-up: make a project, add the package `main`, load the language. Those lines already recur in every test, and six more copies would bury the checks. I therefore gather them in `openFile`, which returns an `OpenedFile` holding the project, package, language and path. Its `save` creates a reporter, saves through the project's loader and returns the warning texts, which is all the tests read from the reporter.

`newEntryGoesAmongTheOthers` needs the order setting in place before the load. `openFile` therefore takes the project as an optional last argument and makes a new one when none is given. That test keeps creating its own project, sets the order, and passes the project in, so the sequence of setting and loading stays as it is.

For the comparison, `textsOf` gives one line per form that has a text: the entry's name, the form's index in brackets and the text. The lines are sorted, because a concept added after the load is appended to the tree, whereas the reopened project meets it where the save placed it. With `b` put between `a` and `c`, an unsorted comparison would fail although the file is right. The position itself is still pinned by the expected bytes.

Leaving out empty forms is deliberate. In the row for `ru`, the entry `%d dir` holds `msgstr[0]` alone before the save and three empty forms after it. Whether the first load already gives that entry three translations still has to be checked, and the answer has no bearing on whether a text survived. The number of forms matters for `%d file`, so the plural test compares that count with `forms` again after reopening. The expected bytes already cover the empty forms of `%d dir`.

Review marks get a separate function, `reviewMarksOf`, because they cannot be compared everywhere. In the tests that edit a text, turn the flag or add an entry, the model's mark and the file's flag mean the same thing, so both projects must agree. In the plural and line-feed tests the save may add the mark itself, for a partly filled plural or for line feeds that disagree with the msgid. The first model then probably holds no mark while the file has one. There I compare texts only and leave the mark to the existing searches for `#, fuzzy`.

The second project has a loader of its own, since `makeGettextProject` constructs a new `FileLoaderPO` each time. That matters in `oneEditChangesOneEntry`, where the first project saves once more after restoring the old text. The reopened project only reads, so the first one still goes on without a reload, and that property keeps being tested. The comment there says that the second save happens without a reload, so it has to say which project it means.

Reopening also makes a case possible that no test has: edits spread over sessions. `editsOfSuccessiveSessions` takes four steps, each in a project of its own. It turns `Schliessen` into `Zu`, `x` into `Offen`, and then takes both back. Each step first checks that the loaded text is the one the step before left, then saves and compares the whole file. After the first step only the string of `Close` differs from the input; after the second, that of `Open` differs too; after the fourth the file must equal the input byte for byte.

I run these sessions over three layouts: line feeds, CR LF, and a file that ends without a line end. The entry `Open` carries a `#,fuzzy` line without a blank, and each session must find it as the one marked entry. The edits in these steps are of kinds that the single-edit rows already establish one at a time, so the expectations rest on behaviour the tests already demand. What is new is that a save starts from the output of another project's save.

No existing expectation is loosened. The warning texts, counts, byte comparisons and tool verdicts keep their values, with the warnings now coming from what `save` returns. The saves that put a text or flag back ignore their warnings, as they do now. The comment on the tests' common shape has to mention the second project, because the reopened file becomes part of what these tests check.

@@ -63,10 +63,89 @@
     return node;
 }
 
+/// A PO file opened in a project, as the one language of the package "main". The project's loader
+/// is the one that read the file, so a save goes through it.
+struct OpenedFile
+{
+    QSharedPointer<Project> project;
+    PackageNode* package = nullptr;
+    QString language;
+    QString path;
+
+    /// The translation of an entry without a plural: the package has a single language, so the
+    /// first one is the only one.
+    Translation* translationAt(const QString& id) const { return conceptAt(package, id)->translations()->at(0); }
+
+    /// Saves the file and returns the texts of the warnings the save gave.
+    QStringList save() const
+    {
+        RecordingErrorReporter reporter;
+        project->fileLoader()->saveTranslationFile(project, language, package, &reporter);
+        return reporter.warningTexts();
+    }
+};
+
+// Opens the file in a new project, or in the one given: a test that needs a setting in place
+// before the load makes the project itself.
+OpenedFile openFile(const QString& language, const QString& path,
+                    const QSharedPointer<Project>& project = makeGettextProject())
+{
+    PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{language, path}});
+    loadIntoProject(project.data(), package, language, path);
+    return {project, package, language, path};
+}
+
+// The entries of a package in the tree's order. Each msgid is one name, so no folders lie between
+// the package and its entries.
+QList<ConceptNode*> conceptsOf(PackageNode* package)
+{
+    QList<ConceptNode*> nodes;
+    for (int i = 0; i < package->children()->count(); ++i) {
+        auto* node = dynamic_cast<ConceptNode*>(package->children()->at(i));
+        if (!node)
+            qFatal("a child of the package is no entry");
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+/// The texts a package holds, one line "name[form] text" for each form that has one. The lines
+/// are sorted: an entry added after the load stands last in its tree, wherever the save puts it
+/// in the file.
+QStringList textsOf(PackageNode* package)
+{
+    QStringList lines;
+    for (ConceptNode* node : conceptsOf(package)) {
+        for (int form = 0; form < node->translations()->count(); ++form) {
+            const Translation* translation = node->translations()->at(form);
+            if (translation->hasText())
+                lines.append(node->nameProperty()->value() + u'[' + QString::number(form) + QStringLiteral("] ")
+                             + translation->text());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+/// The sorted names of the entries marked for review. A save may write a plural or a text with
+/// other line feeds than its msgid's fuzzy on its own account, so only tests without such entries
+/// compare the marks of two projects.
+QStringList reviewMarksOf(PackageNode* package)
+{
+    QStringList names;
+    for (ConceptNode* node : conceptsOf(package)) {
+        if (node->translations()->count() > 0 && node->translations()->at(0)->isSourceChanged())
+            names.append(node->nameProperty()->value());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The tests share one shape: write a PO file, load it into a new project, change the model, save
-// through the project's loader and compare the bytes on disk. Qt Test runs each private slot as a
+// through the project's loader, check the bytes on disk, and open the saved file in a second
+// project, which must hold the texts of the first. Qt Test runs each private slot as a
 // test, once for every row that the slot of the same name with _data adds. The columns are fetched
 // by name, and their types must match those streamed into the rows.
 class tst_POSplice : public QObject
@@ -180,8 +259,8 @@
     }
 
     // Edits one translation, saves and compares, then restores the old text and saves again. The
-    // second save happens without a reload, so it also shows that the loader can go on from the
-    // file it has just written.
+    // second save happens in the first project, which has not loaded the file again, so it also
+    // shows that the loader can go on from the file it has just written.
     void oneEditChangesOneEntry()
     {
         QFETCH(QByteArray, input);
@@ -190,23 +269,17 @@
         QFETCH(QByteArray, expected);
         QFETCH(QString, stats);
         const QString path = write(QStringLiteral("%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), input);
-        const QSharedPointer<Project> project = makeGettextProject();
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
-        loadIntoProject(project.data(), package, QStringLiteral("de"), path);
+        const OpenedFile opened = openFile(QStringLiteral("de"), path);
         // A flag line without a blank marks the entry for review.
         if (input.contains("#,fuzzy"))
-            QVERIFY(conceptAt(package, QStringLiteral("Open"))->translations()->at(0)->isSourceChanged());
-
-        // The package has the single language "de" and the entry has no plural, so the first
-        // translation is the one to edit.
-        Translation* translation = conceptAt(package, id)->translations()->at(0);
+            QVERIFY(opened.translationAt(QStringLiteral("Open"))->isSourceChanged());
+
+        Translation* translation = opened.translationAt(id);
         // The text is kept as the load decoded it, with real line feeds in place of the escapes,
         // so that restoring it gives the model the value it started with.
         const QString before = translation->text();
         translation->textProperty()->setValueWithoutUndo(text);
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
-        QCOMPARE(reporter.warningTexts(), QStringList());
+        QCOMPARE(opened.save(), QStringList());
         LX_COMPARE_TEXT(bytesOrMissing(path), expected);
         // The counts show that gettext's own parser reads the saved file as meant, which a
         // comparison of bytes alone does not tell.
@@ -215,9 +288,69 @@
             QCOMPARE(said, stats);
         QCOMPARE(formatToolComplaint(path), QString());
 
+        // The project's own loader reads the new lines as the model that wrote them, and the
+        // other entries as they were.
+        const OpenedFile reopened = openFile(QStringLiteral("de"), path);
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
+        QCOMPARE(reviewMarksOf(reopened.package), reviewMarksOf(opened.package));
+
         // The text back as it was, the file is too.
         translation->textProperty()->setValueWithoutUndo(before);
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
+        opened.save();
+        LX_COMPARE_TEXT(bytesOrMissing(path), input);
+    }
+
+    void editsOfSuccessiveSessions_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray input = header
+            + "\n#,fuzzy\nmsgid \"Open\"\nmsgstr \"x\"\n"
+              "\n#:src/a.c:12\nmsgid \"\"\n\"abc \"\n\"def\"\nmsgstr \"ghi\"\n"
+              "\nmsgid \"Close\"\nmsgstr \"Schliessen\"\n";
+        QTest::newRow("LF") << input;
+        QTest::newRow("CR LF") << QByteArray(input).replace("\n", "\r\n");
+        // The entry edited first and last is the one that ends the file.
+        QByteArray unended = input;
+        unended.chop(1);
+        QTest::newRow("no line end at the end") << unended;
+    }
+
+    // Each step opens the file in a project of its own, as a new session does, and so starts from
+    // the bytes another project saved. The last two steps take the first two back.
+    void editsOfSuccessiveSessions()
+    {
+        QFETCH(QByteArray, input);
+        const QString path =
+            write(QStringLiteral("sessions_%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), input);
+        struct Step
+        {
+            QString id;
+            QString from;
+            QString to;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("Close"), QStringLiteral("Schliessen"), QStringLiteral("Zu")},
+            {QStringLiteral("Open"), QStringLiteral("x"), QStringLiteral("Offen")},
+            {QStringLiteral("Open"), QStringLiteral("Offen"), QStringLiteral("x")},
+            {QStringLiteral("Close"), QStringLiteral("Zu"), QStringLiteral("Schliessen")},
+        };
+        // With its quotes each of the texts occurs at most once in the file.
+        const auto quoted = [](const QString& text) -> QByteArray {
+            return QByteArray("\"" + text.toUtf8() + "\"");
+        };
+        QByteArray expected = input;
+        for (const Step& step : steps) {
+            const OpenedFile session = openFile(QStringLiteral("de"), path);
+            // No session touches the mark, so each one finds it on the same entry.
+            QCOMPARE(reviewMarksOf(session.package), QStringList{QStringLiteral("Open")});
+            Translation* translation = session.translationAt(step.id);
+            QCOMPARE(translation->text(), step.from);
+            translation->textProperty()->setValueWithoutUndo(step.to);
+            QCOMPARE(session.save(), QStringList());
+            expected.replace(quoted(step.from), quoted(step.to));
+            LX_COMPARE_TEXT(bytesOrMissing(path), expected);
+            QCOMPARE(formatToolComplaint(path), QString());
+        }
         LX_COMPARE_TEXT(bytesOrMissing(path), input);
     }
 
@@ -247,24 +380,26 @@
         QFETCH(QByteArray, expected);
         const QString path =
             write(QStringLiteral("flag_%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), input);
-        const QSharedPointer<Project> project = makeGettextProject();
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
-        loadIntoProject(project.data(), package, QStringLiteral("de"), path);
-        Translation* translation = conceptAt(package, id)->translations()->at(0);
+        const OpenedFile opened = openFile(QStringLiteral("de"), path);
+        Translation* translation = opened.translationAt(id);
         // The loaded state must be the opposite of the one to set. Otherwise the save would have
         // nothing to change and the row would prove nothing about the flag.
         QCOMPARE(translation->isSourceChanged(), !fuzzy);
         translation->sourceChangedProperty()->setValueWithoutUndo(fuzzy);
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
-        QCOMPARE(reporter.warningTexts(), QStringList());
+        QCOMPARE(opened.save(), QStringList());
         LX_COMPARE_TEXT(bytesOrMissing(path), expected);
         QCOMPARE(formatToolComplaint(path), QString());
+
+        // A later session finds the flag as it was set, on this entry alone.
+        const OpenedFile reopened = openFile(QStringLiteral("de"), path);
+        QCOMPARE(reopened.translationAt(id)->isSourceChanged(), fuzzy);
+        QCOMPARE(reviewMarksOf(reopened.package), reviewMarksOf(opened.package));
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
 
         // Turning the flag back must undo the edit to the byte, so a line added by the first save
         // is removed and a line removed by it comes back in the same place.
         translation->sourceChangedProperty()->setValueWithoutUndo(!fuzzy);
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
+        opened.save();
         LX_COMPARE_TEXT(bytesOrMissing(path), input);
     }
 
@@ -325,17 +460,21 @@
         // same order. The setting is made before the file is loaded.
         project->editorConfiguration()->translationOrderProperty()->setValueWithoutUndo(
             EditorConfiguration::translationOrderDescription()->elements().at(order));
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
-        loadIntoProject(project.data(), package, QStringLiteral("de"), path);
+        const OpenedFile opened = openFile(QStringLiteral("de"), path, project);
         // The concept is added after the load, so the file has no lines for it and the save must
         // both place it and write it.
-        auto* added = addTreeNode<ConceptNode>(project.data(), package, id);
+        auto* added = addTreeNode<ConceptNode>(project.data(), opened.package, id);
         addTranslation(added, QStringLiteral("de"), QString(), id.toUpper());
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
-        QCOMPARE(reporter.warningTexts(), QStringList());
+        QCOMPARE(opened.save(), QStringList());
         LX_COMPARE_TEXT(bytesOrMissing(path), expected);
         QCOMPARE(formatToolComplaint(path), QString());
+
+        // The entry made by hand is read under the same name and with the same text. Its place
+        // among the others is the business of the comparison of the bytes.
+        const OpenedFile reopened = openFile(QStringLiteral("de"), path);
+        QCOMPARE(reopened.translationAt(id)->text(), id.toUpper());
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
+        QCOMPARE(reviewMarksOf(reopened.package), reviewMarksOf(opened.package));
     }
 
     void pluralWithoutPluralForms_data()
@@ -400,10 +539,8 @@
         QFETCH(int, forms);
         const QString path =
             write(QStringLiteral("plural-%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), input);
-        const QSharedPointer<Project> project = makeGettextProject();
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{language, path}});
-        loadIntoProject(project.data(), package, language, path);
-        ConceptNode* files = conceptAt(package, QStringLiteral("%d file | %d files"));
+        const OpenedFile opened = openFile(language, path);
+        ConceptNode* files = conceptAt(opened.package, QStringLiteral("%d file | %d files"));
         // The count is checked before any save. For "ru" the load already gives three translations
         // although the entry in the file has two msgstr lines. The check also covers the access to
         // the first two forms below.
@@ -412,18 +549,24 @@
         // becomes msgstr[0] and the second msgstr[1].
         files->translations()->at(0)->textProperty()->setValueWithoutUndo(QStringLiteral("eine"));
         files->translations()->at(1)->textProperty()->setValueWithoutUndo(QStringLiteral("viele"));
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, language, package, &reporter);
+        const QStringList warnings = opened.save();
         LX_COMPARE_TEXT(bytesOrMissing(path), expected);
         // The tools' verdict is asked only where no warning is expected. One of the rows with a
         // warning leaves a plural without a rule in the header.
         if (warning.isEmpty()) {
-            QCOMPARE(reporter.warningTexts(), QStringList());
+            QCOMPARE(warnings, QStringList());
             QCOMPARE(formatToolComplaint(path), QString());
         } else {
-            QCOMPARE(reporter.warningTexts().size(), 1);
-            QVERIFY2(reporter.warningTexts().first().contains(warning), qPrintable(reporter.warningTexts().first()));
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
         }
+
+        // With the header the save left, the entry has as many forms as before, and each text
+        // stands in the form it was given to.
+        const OpenedFile reopened = openFile(language, path);
+        ConceptNode* filesAgain = conceptAt(reopened.package, QStringLiteral("%d file | %d files"));
+        QCOMPARE(filesAgain->translations()->count(), forms);
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
     }
 
     // The rows give the text of the second form before that of the first, in the order of the
@@ -462,20 +605,23 @@
                                   "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
         const QString path =
             write(QStringLiteral("fuzzy-%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), header + before);
-        const QSharedPointer<Project> project = makeGettextProject();
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
-        loadIntoProject(project.data(), package, QStringLiteral("de"), path);
-        ConceptNode* files = conceptAt(package, QStringLiteral("%d file | %d files"));
+        const OpenedFile opened = openFile(QStringLiteral("de"), path);
+        ConceptNode* files = conceptAt(opened.package, QStringLiteral("%d file | %d files"));
         files->translations()->at(0)->textProperty()->setValueWithoutUndo(first);
         files->translations()->at(1)->textProperty()->setValueWithoutUndo(second);
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
+        opened.save();
         const QByteArray written = bytesOrMissing(path);
         // The header has no flag and the file has a single entry, so the flag text anywhere in the
         // file belongs to that entry.
         QCOMPARE(written.contains("#, fuzzy"), fuzzyAfter);
         QVERIFY2(written.contains(QByteArray("msgstr[0] \"" + first.toUtf8() + "\"")), written.constData());
         QCOMPARE(formatToolComplaint(path), QString());
+
+        // Both forms are read as they were typed, whether or not the entry is marked.
+        const OpenedFile reopened = openFile(QStringLiteral("de"), path);
+        ConceptNode* filesAgain = conceptAt(reopened.package, QStringLiteral("%d file | %d files"));
+        QCOMPARE(filesAgain->translations()->count(), 2);
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
     }
 
     void lineFeedsOfTheMsgid_data()
@@ -515,18 +661,15 @@
         const QByteArray header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
         const QString path =
             write(QStringLiteral("ends-%1.po").arg(QTest::currentDataTag()).replace(u' ', u'_'), header + entry);
-        const QSharedPointer<Project> project = makeGettextProject();
-        PackageNode* package = addPackage(project.data(), QStringLiteral("main"), {{QStringLiteral("de"), path}});
-        loadIntoProject(project.data(), package, QStringLiteral("de"), path);
+        const OpenedFile opened = openFile(QStringLiteral("de"), path);
         // The header entry does not become a concept, so the one child is the entry under test. It
         // is taken by position, which spares the test from knowing how a msgid with line feeds is
         // named.
-        QCOMPARE(package->children()->count(), 1);
-        auto* id = dynamic_cast<ConceptNode*>(package->children()->at(0));
+        QCOMPARE(opened.package->children()->count(), 1);
+        auto* id = dynamic_cast<ConceptNode*>(opened.package->children()->at(0));
         QVERIFY(id);
         id->translations()->at(0)->textProperty()->setValueWithoutUndo(typed);
-        RecordingErrorReporter reporter;
-        project->fileLoader()->saveTranslationFile(project, QStringLiteral("de"), package, &reporter);
+        const QStringList warnings = opened.save();
         const QByteArray written = bytesOrMissing(path);
         QCOMPARE(written.contains("#, fuzzy"), fuzzyAfter);
         // The typed line feed is searched for in its escaped form: "Hallo\n" must stand as one
@@ -536,11 +679,16 @@
         QVERIFY2(written.contains(QByteArray(QByteArray("msgstr \"") + typed.toUtf8().replace("\n", "\\n") + '"')),
                  written.constData());
         // The exact count also catches a second warning for the same entry.
-        QCOMPARE(reporter.warningTexts().size(), warns ? 1 : 0);
+        QCOMPARE(warnings.size(), warns ? 1 : 0);
         if (warns)
-            QVERIFY2(reporter.warningTexts().first().contains("does not begin and end with a line break"),
-                     qPrintable(reporter.warningTexts().first()));
+            QVERIFY2(warnings.first().contains("does not begin and end with a line break"),
+                     qPrintable(warnings.first()));
         QCOMPARE(formatToolComplaint(path), QString());
+
+        // The entry is read under the same name, and its text has the line feeds that were typed
+        // and no others.
+        const OpenedFile reopened = openFile(QStringLiteral("de"), path);
+        QCOMPARE(textsOf(reopened.package), textsOf(opened.package));
     }
 };
 
